RasFileLoadFirstData3 is meant to answer a resolution of 0 only when the file gives none. A JPEG without a JFIF marker gets 0 today even when its EXIF block states the resolution. A JPEG whose JFIF marker holds only an aspect ratio gets those two terms, although EXIF gives a real resolution.

Please report the EXIF resolution, per inch or per centimetre, in both cases. A JFIF marker that states real units must still take precedence, and files without a usable EXIF resolution must get the values they get now. A damaged EXIF block must not cause a refusal.

The decoder fills xPelsPerMeter and yPelsPerMeter in one place, right after it has stored the full width and height, and only when info.saw_JFIF_marker is set. Without that marker neither field is touched. Both have a default of 0 in DecodedPicture, so 0 is probably what the caller receives. The public header promises 0 when the file gives no resolution, and for many JPEGs that answer is wrong.

The cause is that the JFIF marker is only one of two usual places for a resolution. An EXIF file may start with an APP1 segment and carry no JFIF marker at all. Its XResolution, YResolution and ResolutionUnit tags then sit in the first directory of the TIFF structure inside APP1. libjpeg does not interpret that segment and discards it unless it is asked to keep it, and nothing between jpeg_mem_src and jpeg_read_header asks for that.

The second case is less obvious. A JFIF marker can have density_unit 0, which means that X_density and Y_density are only an aspect ratio. PelsPerMeter then returns the density as it stands, commonly 1 and 1. That is the documented answer for a file that gives only an aspect ratio, but a file that also has EXIF data per inch gives more than that. The EXIF values should therefore win over a JFIF marker without units, while a JFIF marker with real units should win over EXIF.

I keep the JFIF marker first because those files already get a sound answer, and no caller should see it change. The test for "real units" is density_unit 1 or 2 with both densities above zero. If either density is zero, the marker does not state a complete resolution, so EXIF gets a chance. If EXIF yields nothing, the present JFIF lines still run and give exactly what they give now.

To get at the EXIF bytes I use jpeg_save_markers for APP1 before jpeg_read_header. The alternative is to walk the segments in data.bytes by hand, but that would duplicate marker parsing that libjpeg does anyway, and it could disagree with libjpeg about where the header ends. Saved markers live in libjpeg's own pools, so jpeg_destroy_decompress releases them. That also suits a function that can be left by longjmp, because there is no extra buffer to free.

The loader turns pictures upright by their EXIF orientation, so some EXIF reading probably exists elsewhere in the layer. I cannot assume that it offers the resolution tags, and it should still be checked that it does not already set the resolution. A small reader here keeps the change in the decoder that owns these two fields. It needs only three tags from one directory, so a general EXIF parser would be out of proportion.

The reader handles both byte orders. The TIFF structure begins with "II" for little-endian or "MM" for big-endian, followed by the number 42 and the offset of the first directory. A read that falls outside the block answers 0 instead of failing. With that rule, a directory offset beyond the end gives a count of zero entries, and a rational beyond the end gives a numerator or denominator of 0. Neither becomes a resolution, and neither affects whether the picture decodes.

The units need care because EXIF numbers them differently. EXIF uses 2 for inches and 3 for centimetres, while PelsPerMeter expects the JFIF numbers 1 and 2. Subtracting one maps the EXIF unit onto the JFIF one. When the unit tag is absent, inches are the standard default, so the variable starts at 2. Any other unit, including 1 for "no absolute unit", means that EXIF states no usable resolution, and the block is passed over.

EXIF densities are rationals, so PelsPerMeter has to take a double instead of an int. Truncating first would lose precision on values such as 11811/100 per centimetre. The centimetre branch then needs the same rounding that the inch branch has. For whole densities from a JFIF marker both branches give the same integers as before: 118 per centimetre is still 11800. The branch without a known unit converts back to int, which also leaves a JFIF value unchanged.

A rational can also hold nonsense. I treat a zero denominator as no value, and likewise a density above 65535, which is the largest density a JFIF marker can hold. The upper bound also keeps the product with 39.3701 or 100 inside the range of int. Both axes must come out positive before either is written, so a block with only XResolution does not leave a half-filled answer, and the search moves on to the next APP1 segment.

Take a file with no JFIF marker and an EXIF block that gives 300/1 on both axes with unit 2. Under the present lines the condition on saw_JFIF_marker is false and the fields are left alone. Under the new lines the marker loop finds the block, the unit maps to 1, and PelsPerMeter computes 300 times 39.3701 plus 0.5, which truncates to 11811 for both axes.

For the second case, take a JFIF marker with density_unit 0 and densities 1 and 1, beside an EXIF block with 72/1 and unit 2. The present lines report 1 and 1. The new lines find that the JFIF marker has no real unit, read the EXIF block and report 2835 and 2835. If the EXIF block holds only other tags, the result stays at 1 and 1, as the public header describes for a file that gives only an aspect ratio.

APP1 is also used for XMP, and a file may have several such segments. That is why the loop looks at every saved APP1 marker and accepts only one that begins with "Exif" and two zero bytes. I save each segment up to 0xFFFF bytes, because the rationals may lie behind long text values. The cost is that these segments stay in memory during the decode, where libjpeg skips them today. That is usually small beside the picture, although a file with very large XMP data holds correspondingly more.

Tests should pin down an EXIF-only file in each byte order, one with centimetres, and one without the unit tag. Further cases are a JFIF marker with units beside a different EXIF resolution, where JFIF must win, and a JFIF marker with density_unit 0 both with and without EXIF data. A block with its directory offset beyond the end, and one with a zero denominator, should still decode and keep the present values. The numbers are in the picture's stored orientation, as the JFIF ones are, so a turned picture with unequal densities deserves a check at the loader.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo: baseline, progressive, greyscale and CMYK, with
 // DCT scaling for reduced decodes. libjpeg reports errors by longjmp, so the
-// decoding function keeps no objects with destructors.
+// decoding function keeps no objects with destructors. The resolution comes
+// from the JFIF marker or, where that states none, from the EXIF block.
 
 #include <setjmp.h>
 #include <stdio.h>
@@ -21,6 +22,17 @@
 // A progressive file needs a handful of scans; a crafted one may hold
 // thousands of empty ones, each a pass over the whole picture.
 constexpr int kMaxScans = 100;
+
+// The marker that holds an EXIF block, and what gives the resolution in the
+// first directory of the TIFF structure inside it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+// The largest density a JFIF marker can hold; more in an EXIF block is junk.
+constexpr double kMaxDensity = 65535;
 
 struct JpegContext {
     jpeg_error_mgr error;
@@ -57,14 +69,93 @@
     }
 }
 
-int PelsPerMeter(int unit, int density) {
+// The unit as a JFIF marker numbers it: 1 per inch, 2 per centimetre.
+int PelsPerMeter(int unit, double density) {
     if (density <= 0)
         return 0;
     if (unit == 1)
         return int(density * 39.3701 + 0.5);
     if (unit == 2)
-        return density * 100;
-    return density;  // only the aspect ratio is known
+        return int(density * 100 + 0.5);
+    return int(density);  // only the aspect ratio is known
+}
+
+// The TIFF structure inside an EXIF block, in either byte order. What lies
+// beyond its end reads as 0.
+struct ExifReader {
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Read(size_t offset, int count) const {
+        if (offset > size || size - offset < size_t(count))
+            return 0;
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | bytes[offset + size_t(bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+
+    // The density a directory entry points at, 0 when it makes no sense.
+    double Density(size_t entry) const {
+        size_t offset = Read(entry + 8, 4);
+        uint32_t numerator = Read(offset, 4), denominator = Read(offset + 4, 4);
+        if (denominator == 0)
+            return 0;
+        double density = double(numerator) / denominator;
+        return density <= kMaxDensity ? density : 0;
+    }
+};
+
+// The resolution an APP1 segment gives; false, with nothing written, when it
+// is no EXIF block or gives none for both directions.
+bool ExifPelsPerMeter(const uint8_t* bytes, size_t size, int* xPels, int* yPels) {
+    if (size < 14 || memcmp(bytes, "Exif\0\0", 6) != 0)
+        return false;
+    ExifReader exif = {bytes + 6, size - 6, bytes[6] == 'M'};
+    if (memcmp(exif.bytes, exif.bigEndian ? "MM" : "II", 2) != 0 || exif.Read(2, 2) != 42)
+        return false;
+    size_t directory = exif.Read(4, 4);
+    size_t count = exif.Read(directory, 2);
+    double xDensity = 0, yDensity = 0;
+    uint32_t unit = 2;  // inches where the tag is missing
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry = directory + 2 + i * 12;
+        uint32_t tag = exif.Read(entry, 2), type = exif.Read(entry + 2, 2);
+        if (tag == kTagXResolution && type == kTypeRational)
+            xDensity = exif.Density(entry);
+        else if (tag == kTagYResolution && type == kTypeRational)
+            yDensity = exif.Density(entry);
+        else if (tag == kTagResolutionUnit && type == kTypeShort)
+            unit = exif.Read(entry + 8, 2);
+    }
+    if (unit != 2 && unit != 3)
+        return false;
+    // EXIF counts its units one higher than JFIF.
+    int x = PelsPerMeter(int(unit) - 1, xDensity), y = PelsPerMeter(int(unit) - 1, yDensity);
+    if (x <= 0 || y <= 0)
+        return false;
+    *xPels = x;
+    *yPels = y;
+    return true;
+}
+
+// The resolution from the header just read: a JFIF marker with real units
+// first, then an EXIF block, then the aspect ratio of a JFIF marker.
+void ReadResolution(const jpeg_decompress_struct& info, DecodedPicture* picture) {
+    bool jfifUnits = info.saw_JFIF_marker && (info.density_unit == 1 || info.density_unit == 2) &&
+                     info.X_density > 0 && info.Y_density > 0;
+    if (!jfifUnits) {
+        for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+            if (marker->marker == kExifMarker && ExifPelsPerMeter(marker->data, marker->data_length,
+                                                                  &picture->xPelsPerMeter, &picture->yPelsPerMeter))
+                return;
+        }
+    }
+    if (info.saw_JFIF_marker) {
+        picture->xPelsPerMeter = PelsPerMeter(info.density_unit, info.X_density);
+        picture->yPelsPerMeter = PelsPerMeter(info.density_unit, info.Y_density);
+    }
 }
 
 // Adobe writes CMYK inverted, as most CMYK JPEGs are.
@@ -107,16 +198,15 @@
     }
     info.progress = &context.progress;
     jpeg_mem_src(&info, data.bytes, static_cast<unsigned long>(data.size));
+    // Kept for ReadResolution; libjpeg skips the EXIF block otherwise.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         goto done;
     if (!SizeWithinLimits(info.image_width, info.image_height, 24))
         goto done;
     picture->fullWidth = int(info.image_width);
     picture->fullHeight = int(info.image_height);
-    if (info.saw_JFIF_marker) {
-        picture->xPelsPerMeter = PelsPerMeter(info.density_unit, info.X_density);
-        picture->yPelsPerMeter = PelsPerMeter(info.density_unit, info.Y_density);
-    }
+    ReadResolution(info, picture);
     {
         bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
         info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
